A VLESS entry can carry an "encryption" member, but the outbound ignores it. An entry that asks for an encryption we don't implement is accepted, and its connections then go out as plain VLESS, which is not what was configured. Refuse such an entry when it is built, with a reason that names the encryption without repeating long parameters. An absent or empty value and "none" must keep working.

MakeVlessOutbound reads "flow" from the entry and refuses any name it does not know, because ignoring one would send a request without the flow that was asked for. The "encryption" member deserves the same treatment but is never consulted here. An entry with "encryption" set to "mlkem768x25519plus.native.KEY" passes the flow check exactly as if the member were absent. If the rest of the entry is sound, the outbound is built and speaks plain VLESS. A server set up for that encryption probably cannot read such a request, so the user sees failing connections and no hint that an option was dropped.

Implementing an encryption layer is far beyond a small change, so the honest answer is to refuse the entry, as for an unknown flow. The program already has a place for that outcome: an entry with unsupported options still yields an outbound that the controller lists and that refuses every connection with a clear log line. Ignoring the member and only warning would leave the connections just as broken. Refusing at dial time would report a fault in the configuration too late, although it is known as soon as the entry is read.

Three spellings mean plain VLESS: an absent member, an empty string and "none". StringMember already maps an absent, null or non-string member to an empty string, so IsPlainEncryption needs only two comparisons. The match is exact, as it is for the flow name, so "None" is refused. I compare the whole value and not just the part before the first dot. Otherwise ".x" would count as empty and "none.x" as plain, although neither is a value we understand.

The error text needs some care, because the value can hold parameters after the name, separated by dots, and keys among them can be long. ShownEncryption cuts at the first dot and puts "..." in place of the rest. For the example above the reason becomes: vless encryption "mlkem768x25519plus..." is not supported. A value without a dot, such as "aes", is quoted whole. The ellipsis also matters for "none.x", which is shown as "none..."; without it, the message would claim that "none" itself is unsupported.

The check goes right after the flow check, since both decide whether we can speak the variant of the protocol that was asked for. An unsupported flow is therefore still reported first. An entry that combines an unsupported encryption with a vision transport problem now gets the encryption reason, because the transport check comes later. Tests should pin down that an absent member, "" and "none" still build an outbound, that "aes" and a dotted value fail with the exact texts, and that ".x" and "none.x" are refused. One case with both a bad flow and a bad encryption should fix the order of the reasons.

@@ -18,6 +18,24 @@
 namespace pellora::proxycore::outbound {
 
 namespace {
+
+// The "encryption" that asks for plain VLESS, as an empty or absent one does.
+constexpr std::string_view kNoEncryption = "none";
+
+// Whether an entry's "encryption" asks for what this outbound speaks: the header and the data go
+// into the stream below as they are. The whole value is compared, so "none" followed by parameters
+// does not pass for "none".
+bool IsPlainEncryption(std::string_view encryption) {
+  return encryption.empty() || encryption == kNoEncryption;
+}
+
+// `encryption` as an error text shows it. Parameters can follow the name after a dot, and keys among
+// them can be long, so "..." stands for everything from the first dot on.
+std::string ShownEncryption(std::string_view encryption) {
+  const std::size_t dot = encryption.find('.');
+  if (dot == std::string_view::npos) return std::string(encryption);
+  return std::string(encryption.substr(0, dot)) + "...";
+}
 
 // Skips the server's response header before the first byte of data.
 asio::awaitable<void> SkipResponse(net::Stream& stream, net::BufferedReader& reader, error_code& ec) {
@@ -150,6 +168,12 @@
   // An empty flow means plain VLESS. Other names are refused here, as ignoring one would send a
   // request without the flow that was asked for.
   if (!flow.empty() && !vision) return Fail("vless flow \"" + flow + "\" is not supported");
+  // The same holds for an encryption of VLESS itself: without this check the entry would be accepted
+  // and its connections would go out as plain VLESS.
+  const std::string encryption = StringMember(proxy, "encryption");
+  if (!IsPlainEncryption(encryption)) {
+    return Fail("vless encryption \"" + ShownEncryption(encryption) + "\" is not supported");
+  }
   const transport::TransportOptions& options = dialer.options();
   // Vision has to switch to the raw TCP connection beneath the TLS layer, which another transport
   // in between would not allow. REALITY counts as TLS in these options.
